The overall time limit of a request, timeoutMs, starts again at every redirect, so a redirected download can run far longer than the caller allowed. Make the limit cover the request from its first hop to its last, and report a timeout once it is used up.

Request documents timeoutMs as the limit for the whole transfer, with 0 meaning none, and says that redirects of a GET are followed. The loop over hop, however, passes the full request.timeoutMs to CURLOPT_TIMEOUT_MS on each pass. libcurl counts that option per perform call, so each hop gets a complete new allowance. With timeoutMs at 5000 and a first hop that takes 4000 ms to answer with a redirect, the second hop may still run for 5000 ms, and the caller can wait about 9000 ms in all.

I take a starting time once, just before the loop, and give each hop only what is left of the limit. In the same example, the second hop gets about 1000 ms. I use std::chrono::steady_clock rather than the Win32 layer's QueryPerformanceCounter, because that counter can run on a virtual clock in tests, while libcurl measures its timeouts in the host's time. Letting libcurl follow the redirects itself would also give one shared limit, but each hop's address is parsed and checked here, and that has to stay.

The case that needs care is a limit that is already used up when a hop begins. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so passing a remainder of 0 would turn an expired request into an unbounded one, and a negative value is not a valid setting. When left is 0 or less, the request therefore ends before that hop is sent, with libcurl's own text for CURLE_OPERATION_TIMEDOUT as the error. The spent time is cut to whole milliseconds, so 4999.6 ms spent out of 5000 still leaves 1 ms, which is a real limit.

A request with timeoutMs at 0 skips the calculation and stays without an overall limit. A request that is not redirected keeps practically its full time, less any whole milliseconds spent on setting up the handle. The connection timeout and the stall check still apply to each hop separately. A test should use a local server whose redirect and final answer each take less than timeoutMs but together take more, and expect a failed result; the same server with timeoutMs at 0 should succeed.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -158,6 +159,9 @@
         return result;
     }
     std::string url = request.url;
+    // libcurl measures its timeouts in the host's time, so the hops are timed on the host's clock
+    // too, not on the Win32 layer's, which may be virtual.
+    const auto started = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
         const UrlParts parts = Parse(url);
         if (!parts.valid) {
@@ -183,7 +187,18 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_USERAGENT, request.agent.c_str());
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-        if (request.timeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+        if (request.timeoutMs > 0) {
+            // The limit covers all hops together, so each one gets only what the earlier ones left.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left = request.timeoutMs - static_cast<long>(spent.count());
+            // libcurl takes 0 as "no limit", so a limit that is used up must end the request here.
+            if (left <= 0) {
+                result.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+                return result;
+            }
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        }
         if (request.stallSeconds > 0) {
             curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
